The enlarged-card popup copes badly when something goes wrong. If the card copy is destroyed in mid-flight, every later close is ignored. If the OnHide callback throws, the popup stays open. If the copy's template lacks a needed component or its data cannot be set, a stray object stays behind. When there is no flight, the tap hint never appears.

The popup should stay closable in these cases, leave no half-built copy and show the hint when nothing flies. Failures in building the copy or in OnHide should be reported as runtime faults, not thrown to the caller.

An open popup pauses play, so an enlarged card that cannot be closed is worse than one that looks wrong. I therefore check each failure by asking whether a tap still closes the popup afterwards and whether the OnHide callback still gets its chance to bring the original card back. Several paths do not pass that check today.

The most serious one is the guard at the top of HHide, which returns whenever isAnim is true. The flag is cleared by completion callbacks, and a tween stops by itself once its target component is destroyed. Suppose the copy is destroyed during the 0.5 seconds of its flight. The completion never comes, isAnim stays true, and every later HHide returns at the first line. Since isAnim and cardClone are read together nowhere, the code cannot tell a flight in progress from one that has been lost.

The two are easy to tell apart, because cardClone is a weak reference that reads as null once the copy is gone. I split the guard: a hidden popup still returns at once, and a running animation blocks the close only while cardClone still resolves. With isAnim true and a live copy, the call is ignored as before. With isAnim true and no copy, the present lines return, while the new ones go on to the branch that runs finish at once. An OnKill handler on the tween is the other candidate, but it also runs on an ordinary auto-kill, and I would have to check whether it runs at all when the target is destroyed. Testing the copy directly avoids both questions.

That early close can also arrive while the hint is still growing, because isAnim covers that animation too. The shrinking tween would then compete with the growing one on the same transform. I kill the hint's tweens before starting the shrink. This is safe for isAnim, because the lost-copy path reaches finish, which clears the flag itself.

The second problem is in finish. It takes OnHide out of the popup, calls it, and only then destroys the copy and runs the base HHide. If the callback throws, neither of those steps happens: isAnim is already false and OnHide is already empty, but the popup remains shown with its copy. I wrap only the call in a try block and pass the exception to Runtime::ReportFault, which exists for exceptions that escape a callback. The order stays as it is, so the callback still runs while the copy covers the original's place.

Rethrowing after the cleanup would also close the popup, and it would keep the exception going to whoever receives it now. However, finish runs either from a tween completion or directly inside HHide when there is no copy, so the receiver depends on the path. It would also mean carrying the exception past the base HHide, where a second failure could replace it. Reporting at the point of failure gives one behaviour on both paths. The change a caller can notice is that a direct HHide no longer throws the callback's exception.

CreateCard has the same kind of gap. If the template creates an object without a UICollectionCard, the function returns silently and leaves that object under the parent. The cleanup at the start of the next call probably does not find it either, since it looks for UICollectionCard components. If SetData throws, the half-filled copy stays under the parent and cardClone is never assigned. A root without a RectTransform would lead to a null dereference a few lines later.

I treat all three as one failure: the copy is unusable. A missing component throws a std::runtime_error that names the template and the component, and a single handler destroys the object and reports the fault. CreateCard then returns normally with no copy, so the caller can still show the popup, and the callback passed to it still runs on close. A null result from Instantiate needs no second report, because Templates already logs that failure. The collection manager passes its card and callback to CreateCard, and the signature stays unchanged.

Returning without a copy is only useful if SShow copes with that, and at present it half does. It sets the hint's scale to (0, 0, 1), finds no copy or no cardDemo, clears isAnim and returns, so the popup can be tapped but the hint never appears. The new branch sets the hint to (1, 1, 1) first. It also applies startScale before the branch: with a startScale of 0.4 and no cardDemo, the copy now rests at 0.4, whereas today it keeps whatever scale the template gave it. I do not report a missing copy or cardDemo here, because the code already accepts both as a valid state, and a failed build has been reported earlier.

Showing the hint at once brings one more case. A close without a copy finishes immediately, while the hint's shrink goes on for 0.2 seconds. If the popup is shown again within that time, the old tween would pull the hint back to zero. SShow therefore kills the hint's tweens before it sets the scale.

Tests should cover a copy destroyed in mid-flight followed by HHide, expecting a hidden popup and one OnHide call. A throwing OnHide should give one fault, a hidden popup and a destroyed copy. A template without UICollectionCard should give one fault and no leftover child after the frame ends, and a following SShow should leave the hint at full scale. An ordinary close in mid-flight with a live copy must still be ignored.

@@ -2,10 +2,18 @@
  * Flies a copy of a card between the place of the original and the place of cardDemo. CreateCard
  * must run before SShow: it builds the copy and stores startPoint and startScale, which HHide
  * later uses for the way back. isAnim is held through both flights, so a close asked for midway is
- * ignored. The original is only read here; bringing it back is left to the OnHide callback.
+ * ignored, unless the copy is gone and its flight can no longer end. The original is only read
+ * here; bringing it back is left to the OnHide callback. A copy that cannot be built and a callback
+ * that throws are reported as faults, and the popup can still be closed.
  */
 #include "game/nGame/nCollection/PopupShowCardInfo.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+#include "engine/Runtime.h"
 #include "engine/Scene.h"
 #include "engine/TweenManager.h"
 #include "engine/TweenShortcuts.h"
@@ -24,11 +32,22 @@
     cardClone.Reset();
     if (!card) return;
     engine::GameObject* go = engine::Templates::Instantiate(UICollectionCard::TEMPLATE, parent);
-    UICollectionCard* copy = go ? go->GetComponent<UICollectionCard>() : nullptr;
-    if (!copy) return;
-    copy->SetData(card->address, card->cardRibbon);
-    copy->SetClickable(false);
+    // Instantiate has logged the reason already.
+    if (!go) return;
+    UICollectionCard* copy = go->GetComponent<UICollectionCard>();
     engine::RectTransform* rect = go->GetRectTransform();
+    try {
+        const std::string name = UICollectionCard::TEMPLATE;
+        if (!copy) throw std::runtime_error("template " + name + " has no UICollectionCard");
+        if (!rect) throw std::runtime_error("template " + name + " has no RectTransform");
+        copy->SetData(card->address, card->cardRibbon);
+        copy->SetClickable(false);
+    } catch (...) {
+        // The popup goes on without a copy, so OnHide still runs when it closes.
+        engine::Destroy(go);
+        engine::Runtime::Get().ReportFault("PopupShowCardInfo::CreateCard", this, std::current_exception());
+        return;
+    }
     rect->anchorMin = rect->anchorMax = {0.5f, 0.5f};
     rect->sizeDelta = card->GetGameObject()->GetRectTransform()->sizeDelta;
     // The anchors are centred first, so the anchored position read back after this is relative to
@@ -51,14 +70,20 @@
         if (PopupShowCardInfo* p = self.Get()) p->isAnim = false;
     };
     engine::Transform* hint = tapToContinue ? tapToContinue->GetTransform() : nullptr;
-    if (hint) hint->SetLocalScale(Vector3{0, 0, 1});
+    if (hint) {
+        // A shrink left over from the last close would hide the hint again.
+        engine::TweenManager::Kill(hint);
+        hint->SetLocalScale(Vector3{0, 0, 1});
+    }
     UICollectionCard* copy = cardClone.Get();
-    if (!copy || !cardDemo) {
+    engine::RectTransform* rect = copy ? copy->GetGameObject()->GetRectTransform() : nullptr;
+    if (rect) rect->SetLocalScale(startScale);
+    // Without a flight there is nothing to wait for, so the hint shows at once.
+    if (!rect || !cardDemo) {
+        if (hint) hint->SetLocalScale(Vector3::One());
         done();
         return;
     }
-    engine::RectTransform* rect = copy->GetGameObject()->GetRectTransform();
-    rect->SetLocalScale(startScale);
     engine::Tweens::AnchorPos(rect, cardDemo->anchoredPosition, MOVE_SECONDS).SetEase(engine::Ease::InOutSine);
     engine::Tweens::Scale(rect, cardDemo->LocalScale(), MOVE_SECONDS)
         .SetEase(engine::Ease::InOutSine)
@@ -76,7 +101,10 @@
 }
 
 void PopupShowCardInfo::HHide() {
-    if (isAnim || !IsShow()) return;
+    if (!IsShow()) return;
+    // A tween stops without completing when its target is destroyed, so isAnim alone would block
+    // the close for good once the copy is lost in flight.
+    if (isAnim && cardClone) return;
     isAnim = true;
     engine::Ref<PopupShowCardInfo> self(this);
     auto finish = [self] {
@@ -85,13 +113,23 @@
         p->isAnim = false;
         // The callback brings the original back while the copy still covers it, and only then is
         // the copy destroyed, so the place does not stand empty between them.
-        if (auto hide = std::exchange(p->OnHide, {})) hide();
+        if (auto hide = std::exchange(p->OnHide, {})) {
+            try {
+                hide();
+            } catch (...) {
+                // The popup must still close: left open, it would keep play paused.
+                engine::Runtime::Get().ReportFault("PopupShowCardInfo::OnHide", p, std::current_exception());
+            }
+        }
         if (UICollectionCard* copy = p->cardClone.Get()) engine::Destroy(copy->GetGameObject());
         p->cardClone.Reset();
         p->PopupUI<PopupShowCardInfo>::HHide();
     };
-    if (engine::GameObject* h = tapToContinue.Get())
+    if (engine::GameObject* h = tapToContinue.Get()) {
+        // With the copy lost, the hint may still be growing.
+        engine::TweenManager::Kill(h->GetTransform());
         engine::Tweens::Scale(h->GetTransform(), Vector3{0, 0, 1}, HINT_SECONDS).SetEase(engine::Ease::InBack);
+    }
     UICollectionCard* copy = cardClone.Get();
     // Nothing to fly back, so the closing runs at once.
     if (!copy) {
